The getData tests do not check a negative buffer length for character data, or SQL_ARD_TYPE on a column that has no binding yet. Cover both refusals: the SQLSTATE, the untouched buffer, and a value that can still be read afterwards, so that a regression cannot silently lose data.

After the fetch, the piecewise test goes straight to reading the 28 bytes of column 1 in pieces of 15, and the SQL_ARD_TYPE test binds column 4 before it calls getData. Neither place makes a call that is refused for a negative buffer length or a missing binding while the statement stands on a row with the value unread. The conversion's contract does describe both situations. A negative buffer length for character or binary data answers "HY090", SQL_ARD_TYPE without an application record answers "07009", and either error leaves the application's buffers alone and does not mark the value as returned.

I put each refused call directly in front of a successful read of the same column instead of writing a separate test. That way the existing read also checks the read position: if a refusal wrongly marked the value as returned, the next getData on that column would answer SQL_NO_DATA and the expectation already there would fail. A separate test would have to repeat the query, the fetch and the read to show the same thing.

For column 1 I try the lengths -1 and SQL_NTS. SQL_NTS is worth its own case because it is a valid length for input text, so a careless check could let it through here. Both calls should give SQL_ERROR and "HY090", with a buffer holding "abc" still reading "abc". The first piece must then still answer SQL_SUCCESS_WITH_INFO with "01004". I use a separate small buffer, so the one that receives the pieces is not involved. I do not assert anything about the indicator after a refusal, because the contract speaks of buffers and I would rather not pin down more than it promises.

For column 4, getData with SQL_ARD_TYPE currently runs only after bindCol has set the record to SQL_C_CHAR, so it answers SQL_SUCCESS. Called before bindCol, the same arguments find no row descriptor record 4 and should answer SQL_ERROR with "07009", leaving "abc" in the buffer. This means that buffer and indicator have to be declared before the binding, and the buffer has to start as "abc" instead of empty. The later successful call still uses both, and it shows that binding the column afterwards is enough to read the value.

@@ -152,6 +152,16 @@
   EXPECT_EQ(takeState(), "24000");
   ASSERT_EQ(statement().fetch(), SQL_SUCCESS);
 
+  // A negative buffer length is refused with HY090. The refusal writes no data and uses up none of
+  // the value, so the pieces below still start at its first byte.
+  for (SQLLEN bufferLength : {-1, SQL_NTS}) {
+    SCOPED_TRACE(bufferLength);
+    char untouched[4] = "abc";
+    EXPECT_EQ(statement().getData(1, SQL_C_CHAR, untouched, bufferLength, &indicator), SQL_ERROR);
+    EXPECT_EQ(takeState(), "HY090");
+    EXPECT_STREQ(untouched, "abc");
+  }
+
   // 28 bytes in pieces of 15.
   EXPECT_EQ(statement().getData(1, SQL_C_CHAR, buffer, sizeof buffer, &indicator),
             SQL_SUCCESS_WITH_INFO);
@@ -194,10 +204,16 @@
 TEST_F(ResultsTest, GetDataTakesTheBoundTypeForSqlArdType) {
   queryOneRow();
   ASSERT_EQ(statement().fetch(), SQL_SUCCESS);
+  char buffer[8] = "abc";
+  SQLLEN indicator = 0;
+  // Before the binding there is no row descriptor record 4 to take a type from: the call is refused
+  // with 07009 and the value stays unread.
+  EXPECT_EQ(statement().getData(4, SQL_ARD_TYPE, buffer, sizeof buffer, &indicator), SQL_ERROR);
+  EXPECT_EQ(takeState(), "07009");
+  EXPECT_STREQ(buffer, "abc");
+
   char bound[4] = {};
   ASSERT_EQ(statement().bindCol(4, SQL_C_CHAR, bound, sizeof bound, nullptr), SQL_SUCCESS);
-  char buffer[8] = {};
-  SQLLEN indicator = 0;
   // SQL_ARD_TYPE takes the C type from row descriptor record 4, set to SQL_C_CHAR by the bindCol
   // before it.
   EXPECT_EQ(statement().getData(4, SQL_ARD_TYPE, buffer, sizeof buffer, &indicator), SQL_SUCCESS);
